The tests of the busy and ready transitions and of the TNC restart leave several edge inputs unchecked. On a station with several ports, no case puts the caller on port 1, and the busy round is not checked for a caller on port 3. Two-port stations are barely covered, and no ready text reaches its full length. The one-port case looks at port 1 only, and the failure cases do not check for a leftover dump or for what the TNCs were sent. Please cover these inputs, so that a mistake at the edges of the port range or the text shows up.

These tests compare the exact bytes each TNC receives, the journal across ports and the console transcript. That is a strong way to check, so what is missing is inputs. The three-port ready tests next to the places I want to extend call session_on(1) and session_on(2). An index that runs from 0 tends to go wrong at its ends, and the low end has no case on a station with several ports.

Index 0 matters because it is easily mistaken for "no session". If ports_busy treated a current_port of 0 that way, port 1 would be sent D while its caller is still on it. A test with session_on(1) or session_on(2) passes with that mistake in place. For a session on index 0 and a port count of "3", I want sent(0) to be empty, the busy stream on the other two channels, and a journal that starts with "2:" and ends with "3:CMSGDISC ON".

The last port is the mirror image. With session_on(2), the busy round has to visit ports 1 and 2 and then stop, so the journal begins with "1:" and ends with "2:CMSGDISC ON". I write out the whole journal in both cases, because separate per-port strings cannot show whether the round went in ascending order. I also check current_port afterwards, since the round probably moves it from port to port, and the caller's own port has to be back in place at the end.

The port count is the second edge. The fixture always has three scripted TNCs, so on a station with a count of "2" the third one is a good detector: any byte on it means that the round ran past the configured ports. I use session_on(0) there for both the busy and the ready round. The only other port in use is then port 2, and the expected result is one stream on sent(1) with sent(0) and sent(2) both empty.

For the ready round after a session on index 0, port_memo needs some care. PortTransitions initialises it to 0, so an expectation of 0 would hold even if ports_ready never wrote it. I therefore store 2 in it before the call and expect 0 afterwards. That turns a check that could pass by accident into one that proves the value comes from current_port.

I deliberately assert no pause length for that case. The wait before TXUIFRAM OFF depends on which port held the session: the neighbouring test is named for a one-second pause on port 2 after a session on port 3. Nothing I have at hand fixes the value for a session on port 1, so a bound would be a guess. The byte stream already proves that the message and the command after it both went out, and that is what the new input is meant to establish.

The third edge is the length of the ready text. A message text is a Text<256>, so it holds at most 255 bytes, and ready_message is a Text<272> that adds a BEL and a colour code before the text and a reset code and a BEL after it. The opening part takes 6 bytes and the closing part 4, which makes 265 bytes for a full text and stays within the 271 that the buffer holds. These sizes are right today, but they live in two different headers and nothing in the tests ties them together.

A concrete mistake shows the value of this. Suppose ready_message shrank to 256 bytes. "BBS QRV" would still go out complete, so the usual text would notice nothing. A full text would lose its last 6 bytes along with the reset code and the closing BEL, because only 249 bytes of it would fit after the opening 6. With the new case, the sent bytes no longer match, and the colour left switched on at the receivers would be caught here.

I assign a text that is longer than 255 bytes rather than one that fits exactly. Text cuts on assignment, so the stored message is the first 255 bytes, and the same case covers both the overlong input and the full-length frame. The 255th byte is a Z after 254 Q's, which makes it plain where the cut falls. The text is plain ASCII, so no question arises about cutting through a double-byte character. I compare the converse line as well, to show that the frame reaches the TNC as a single line.

The one-port case is already there, but it checks only sent(0). That is the session's own port, so it is the least likely one to receive a stray busy or ready command. With a count of "1" and session_on(0), a round that ignored the count would write to ports 2 and 3, and sent(0) would still be empty. Only the transcript could betray it, and only for a round that prints something. Checking all three channels keeps the existing expectation and closes that hole.

For the impossible port, the test pins the port_memo line, the bells, the elapsed time and the silence on the two ports in use. The fatal-error interface describes a separate kind for this situation, which chains without a dump, while another kind writes "error.txt" first. Since the chain to reset.com is common to both, the present expectations would accept either. Looking for the absence of error.txt in the station directory tells them apart. I do not add further impossible ports such as a negative index, because their treatment would still have to be checked.

Restart gets the two-port count as well. With TNCs that answer, ports 1 and 2 each receive the RESTART stream, port 3 receives nothing, and the transcript holds exactly two lines. The clock stays below 1'000 milliseconds, and no chain takes place. That is the successful counterpart to the case where port 2 never answers, which uses the same count, and it shows that the fatal outcome there comes from the silence and not from the port count.

In that silent case I also want to know that the station really asked. An exception after more than 30'000 milliseconds could equally follow from a wait that began without the command being sent. So I require that the output of both ports begins with the RESTART stream. I use find with an expected position of 0 rather than full equality, because whatever the fatal path may do to a line afterwards is not this test's business.

I write these as separate named tests instead of one parameterised suite. The expected journals and transcripts differ from case to case, and computing them from the port index would repeat the logic under test inside the expectations. Literal lists are longer, but they are easy to compare with a failure message. Each test also starts with a fresh platform, so no bytes from one round can leak into the next. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -70,6 +70,41 @@
                                                  "3:CMSGDISC ON"}));
     EXPECT_EQ(platform.console.transcript, "");
     EXPECT_EQ(traffic.current_port, 1);
+}
+
+TEST_F(TransitionsTest, BusyWithTheCallerOnPort1TurnsPorts2And3Away) {
+    set_port_count("3");
+    // Index 0 is a session like any other and must not be taken for "no session".
+    session_on(0);
+    ports_busy();
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(sent(1), kBusyStream);
+    EXPECT_EQ(sent(2), kBusyStream);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:", "2:D", "2:CMSGDISC ON", "3:", "3:D",
+                                                 "3:CMSGDISC ON"}));
+    EXPECT_EQ(traffic.current_port, 0);
+}
+
+TEST_F(TransitionsTest, BusyWithTheCallerOnPort3TurnsPorts1And2Away) {
+    set_port_count("3");
+    session_on(2);
+    ports_busy();
+    EXPECT_EQ(sent(0), kBusyStream);
+    EXPECT_EQ(sent(1), kBusyStream);
+    EXPECT_EQ(sent(2), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:", "1:D", "1:CMSGDISC ON", "2:", "2:D",
+                                                 "2:CMSGDISC ON"}));
+    EXPECT_EQ(traffic.current_port, 2);
+}
+
+TEST_F(TransitionsTest, BusyOnATwoPortStationLeavesPort3Alone) {
+    set_port_count("2");
+    session_on(0);
+    ports_busy();
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(sent(1), kBusyStream);
+    // The third TNC is there in every test, but this station does not use it.
+    EXPECT_EQ(sent(2), "");
 }
 
 TEST_F(TransitionsTest, ReadyAnnouncesTheBoardOnTheOtherPorts) {
@@ -97,6 +132,31 @@
     }
 }
 
+TEST_F(TransitionsTest, ReadyAfterASessionOnPort1AnnouncesOnPorts2And3) {
+    set_port_count("3");
+    session_on(0);
+    // A fresh port_memo is 0 already, so a stale value goes in first to show that it is replaced.
+    port_transitions.port_memo = 2;
+    ports_ready();
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(sent(1), ready_stream("BBS QRV"));
+    EXPECT_EQ(sent(2), ready_stream("BBS QRV"));
+    EXPECT_EQ(platform.console.transcript,
+              "\n[PORT2 READY MESSAGE SENT]\n[PORT3 READY MESSAGE SENT]\n");
+    EXPECT_EQ(port_transitions.port_memo, 0);
+    EXPECT_EQ(traffic.current_port, 0);
+}
+
+TEST_F(TransitionsTest, ReadyOnATwoPortStationLeavesPort3Alone) {
+    set_port_count("2");
+    session_on(0);
+    ports_ready();
+    EXPECT_EQ(sent(0), "");
+    EXPECT_EQ(sent(1), ready_stream("BBS QRV"));
+    EXPECT_EQ(sent(2), "");
+    EXPECT_EQ(platform.console.transcript, "\n[PORT2 READY MESSAGE SENT]\n");
+}
+
 TEST_F(TransitionsTest, ReadyPausesOneSecondOnPort2AfterASessionOnPort3) {
     set_port_count("3");
     session_on(2);
@@ -123,12 +183,25 @@
     EXPECT_EQ(platform.console.transcript, "\n[PORT1 READY MESSAGE SENT]\n");
 }
 
+TEST_F(TransitionsTest, AnOverlongReadyTextIsCutTo255BytesAndKeepsItsFrame) {
+    set_port_count("2");
+    // A message text holds 255 bytes. The Z is the last one that fits, and the colour reset and
+    // the BEL must still follow it.
+    const std::string full = std::string(254, 'Q') + "Z";
+    message_texts.msg[134] = (full + " BEYOND").c_str();
+    session_on(1);
+    ports_ready();
+    EXPECT_EQ(sent(0), ready_stream(full));
+    EXPECT_EQ(tnc[0].converse_lines(),
+              (std::vector<std::string>{"\a\x1b[33m" + full + "\x1b[m\a\0"s}));
+}
+
 TEST_F(TransitionsTest, OnePortHasNoOtherPorts) {
     set_port_count("1");
     session_on(0);
     ports_busy();
     ports_ready();
-    EXPECT_EQ(sent(0), "");
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(sent(p), "") << p;
     EXPECT_EQ(platform.console.transcript, "");
 }
 
@@ -144,6 +217,8 @@
     EXPECT_EQ(platform.console.bells, 21);
     EXPECT_GE(platform.clock.now_ms(), 10'000);
     EXPECT_EQ(sent(0) + sent(1), "");
+    // An impossible port memo restarts the station without a dump.
+    EXPECT_FALSE(platform.files.has_file("error.txt"));
 }
 
 TEST_F(TransitionsTest, RestartRestartsEveryPortAndLeavesPort3Unawaited) {
@@ -170,6 +245,16 @@
     EXPECT_EQ(platform.console.transcript, "\n[TNC1 RESTART]\n");
 }
 
+TEST_F(TransitionsTest, RestartOnATwoPortStationLeavesPort3Alone) {
+    set_port_count("2");
+    restart_tncs();
+    for (int p : {0, 1}) EXPECT_EQ(sent(p), "\x03\rRESTART\0\r"s) << p;
+    EXPECT_EQ(sent(2), "");
+    EXPECT_EQ(platform.console.transcript, "\n[TNC1 RESTART]\n[TNC2 RESTART]\n");
+    EXPECT_LT(platform.clock.now_ms(), 1'000);
+    EXPECT_TRUE(platform.chainer.chains.empty());
+}
+
 TEST_F(TransitionsTest, ATncThatDoesNotComeBackFromRestartRestartsTheStation) {
     set_port_count("2");
     tnc[1].unanswered.insert("RESTART");
@@ -178,6 +263,8 @@
     // The station gives up on the silent TNC only after more than 30 seconds, then chains to
     // reset.com.
     EXPECT_GT(platform.clock.now_ms(), 30'000);
+    // Both TNCs were told to restart, so the long wait was for an answer to a command really sent.
+    for (int p : {0, 1}) EXPECT_EQ(sent(p).find("\x03\rRESTART\0\r"s), 0u) << p;
 }
 
 }  // namespace
